The tests in this file build a folder tree whose symbolic link points to nothing, so links that lead to a real file or folder go untested. Please cover them: finding the files below a folder must not walk into a linked folder, and deleting a folder must remove its links without touching what they point to. A mistake there would list presets twice or destroy a user's files elsewhere.

`OddNamesTest::SetUp` creates one symbolic link, `Plain/Dangling.qzp`, whose target `gone.qzp` is missing. That is enough to show how a dangling link is described, but it says nothing about a link that works. The deletion check on `Good` has the same limit: it asserts that `deleteTree` returns true and that the folder is gone, and nothing in it involves a link or a file outside the folder that has to survive. A `deleteTree` that followed links would still satisfy those assertions.

The contract itself is already written down. `listFilesBelow` promises plain files and links to them, leaves out dangling links, and walks into folders but not into links to folders. `deleteTree` promises to delete links themselves and not what they point to. The second promise matters most, because breaking it loses data outside the folder the user chose. I therefore want tests that hold the present behaviour in place, with no change to the product.

Both tests need the same folder, so I give the fixture a helper, `makeFolderOfLinks`, which builds `Links` on demand. Putting these links into `SetUp` would be shorter, but the scanner tests on this fixture probably compare complete lists of presets, and an extra bank would change what they expect. The links point at `Latin1` and at `Plain/Ok.qzp`, which lie inside the test's own root. If a regression does follow a link, it damages only files that `TearDown` probably removes anyway. The dangling link points to `never-made.qzp`, a name that differs from the link's own by more than letter case, so it cannot resolve to itself on a case-insensitive disk.

For the listing, `Links` holds `Own.qzp`, `Deeper/Below.qzp`, a link `File.qzp` to a file, a link `Folder` to `Latin1`, and the dangling `Gone.qzp`. The sorted result must be `Below.qzp`, `File.qzp link` and `Own.qzp`. If the walk entered `Folder`, the preset in `Latin1` would appear as a fourth name, and if dangling links were kept, `Gone.qzp link` would appear. `Below.qzp` shows that real subfolders are still walked, so a listing that stops at the first level fails too. I sort the names because the file system's order is not fixed, and I leave a pipe out of the folder because that is a separate question.

For the deletion, the test removes `Links` and expects it to be gone, while `oddTree[0]`, the file in `Latin1`, and `Plain/Ok.qzp` still exist. A version that deletes through the folder link fails on the first of these, and one that deletes the target of the file link fails on the second. Both tests belong beside the existing deletion test, inside the section that is not built on Windows, since they depend on POSIX file creation and symbolic links.

@@ -108,6 +108,18 @@
             ASSERT_EQ (::mkfifo ((root / "Plain" / "Pipe.qzp").c_str(), 0644), 0);
         }
 
+        // A folder with files of its own at two levels, and links that lead
+        // to a folder outside it, to a file outside it and to nothing.
+        juce::File makeFolderOfLinks() const
+        {
+            makeRawFile (root, "Links/Own.qzp", presetText());
+            makeRawFile (root, "Links/Deeper/Below.qzp", presetText());
+            fs::create_directory_symlink (root / "Latin1", root / "Links" / "Folder");
+            fs::create_symlink (root / "Plain" / "Ok.qzp", root / "Links" / "File.qzp");
+            fs::create_symlink (root / "Links" / "never-made.qzp", root / "Links" / "Gone.qzp");
+            return presetsRoot().getChildFile ("Links");
+        }
+
         void TearDown() override
         {
             browser.reset();
@@ -201,6 +213,26 @@
         EXPECT_TRUE (platform::deleteTree (presetsRoot().getChildFile ("Good")));
         EXPECT_FALSE (fs::exists (root / "Good"));
     }
+
+    TEST_F (OddNamesTest, FilesBelowAFolderIncludeLinkedFilesButNotWhatALinkedFolderHolds)
+    {
+        juce::StringArray names;
+
+        for (const auto& item : platform::listFilesBelow (makeFolderOfLinks()))
+            names.add (item.name + (item.isLink ? " link" : ""));
+
+        names.sort (false);
+        EXPECT_EQ (names, juce::StringArray ({ "Below.qzp", "File.qzp link", "Own.qzp" }));
+    }
+
+    TEST_F (OddNamesTest, DeletingAFolderRemovesItsLinksAndLeavesWhatTheyLeadTo)
+    {
+        EXPECT_TRUE (platform::deleteTree (makeFolderOfLinks()));
+        EXPECT_FALSE (fs::exists (root / "Links"));
+
+        EXPECT_TRUE (fs::exists (root / oddTree[0]));
+        EXPECT_TRUE (fs::exists (root / "Plain" / "Ok.qzp"));
+    }
    #endif
 }
 
